MeasureString and MeasureStringProportional report wrong end positions when the pen is far from zero. The text walks keep x as a float, which loses half pixels above 8388608 and whole pixels above 16777216. Measuring empty text from x 16777217 returns 16777216, and a long enough line drifts the same way.

Make the walks keep the pen's x exact, so that a measured end depends only on the start and the characters. Text at ordinary positions must draw and measure as it does today, including truncation toward zero and the existing differences between each measure and its draw.

The four text walks go through WalkText, which starts a Pen at float(x) and adds a float step for each character. MeasureString and MeasureStringProportional return where that pen ends, truncated to an int by StoreEnd. The caller passes the start in as an int and gets the end back as an int, but everything between the two happens in a 24-bit significand.

Float stops representing halves at 8388608 and stops representing every integer at 16777216. The conversion of the start can therefore already be wrong before any character is read. Past the first limit, each half-pixel step is rounded to a whole pixel, and these errors add up along the line instead of cancelling.

The simplest example is MeasureString with empty text and startX 16777217. At present float(x) rounds that start to 16777216, the loop does nothing, and StoreEnd writes 16777216. An empty text should end where it starts, and with an exact pen it ends at 16777217.

The second example shows the drift. I take size 15, spacing 0, half-width on, start 8388608, and the text "AA", where A has an image. The narrow step is 7.5, so the first addition gives 8388615.5, which float rounds to 8388616. The second gives 8388623.5, which rounds to 8388624, and 8388624 is reported. The exact end is 8388623, and that is the value I want after truncation.

These distances lie far beyond a screen, so today's visible text is not affected. The callers I know of measure from 0: the font benchmark and the hover text both do. From 0, a single line needs more than a million narrow characters of that size before halves are lost. The result is still wrong for inputs that the signature accepts, and the cause is only the choice of type for the pen.

Looking at the steps, the only fractions are halves. The fixed walks use the advance, four times the advance, half of it, or the size. The proportional walks use the size, four times the size, half the size, size / 2 in integer division, or a glyph's Advance + 1. No quarter or other fraction ever arises, so a count of half pixels in an integer holds every pen position exactly.

I use int64_t for that count. An int would lose a bit of range to the doubling, and a start above about a billion would overflow, which would replace one far-away error with another. With 64 bits, every int start doubles safely and there is ample room for the steps that follow. It also removes the cast of an out-of-range float to int, which is undefined behaviour. If an end does not fit in an int, the conversion from int64_t narrows it instead.

Changing the pen and the steps to double would also cure both examples, and it would be a smaller change. I prefer the integer count because it makes the unit explicit. The present code mixes advance * 0.5f, size * 0.5f and size / 2, and the difference between the last two is deliberate but easy to miss. With Whole and HalfOf as the only ways to build a step, the code says which half is exact and which is rounded first.

The unit also decides where the measures' own steps belong. At present MeasureString takes the draw's steps and overwrites lineHeight and noImage, and MeasureStringProportional overwrites space. Left there, those assignments would need to know about half pixels outside the functions that define the steps. I pass a WalkUse to FixedSteps and ProportionalSteps instead, so that the draw and measure values stand side by side and both measures simply ask for their set.

Those differences have to survive exactly. With size 16 and spacing 2, DrawString moves 16 pixels for a new line and 16 for a glyph without an image, while MeasureString moves 18 for both. With size 15, a proportional space is 7.5 pixels when drawing and 7 when measuring. In half pixels these become 32 against 36 for the glyph without an image and 15 against 14 for the space, while lineHeight stays in pixels because y is already an int.

Truncation is the point where a careless integer version would go wrong. int(pen.x) rounds toward zero, so a pen at -0.5 lands on pixel 0. Integer division by 2 also rounds toward zero, so -1 half pixel gives 0. A right shift would typically give -1 and move text that starts left of the screen by one pixel. PenPixel therefore divides, and both the glyph placement and StoreEnd go through it.

An ordinary case confirms that nothing moves near the origin. With size 15, spacing 0, half-width on and start 10, the text "A A" takes three steps of 7.5 and ends at 32.5, reported as 32. In half pixels that is 20 plus three times 15, which is 65, and 65 / 2 is 32. The glyph positions inside the line agree in the same way, because every intermediate float at this range is exact.

For the draws, the glyph's x reaches the place callback as an int computed from the exact pen. The sprite rectangle itself holds floats, so a glyph drawn extremely far out is still limited by that type, and the measures gain the most. Queue order, the proportional plus one and the fixed OffsetX are untouched, since only the arithmetic feeding them changes.

A test should pin the two far examples: empty text from 16777217 must end at 16777217, and "AA" at size 15 from 8388608 must end at 8388623. It should also check a walk that ends at -0.5, such as one narrow glyph from -8 at size 15, which must report 0. Finally, an odd size with a space, an imageless glyph and a new line, run through both measures, would hold the existing differences from the draws in place.

@@ -1,7 +1,7 @@
 // Text walks of Tarvo::CFontSprite2D. Control characters move the pen: 8 back one advance, 9 forward four,
 // 10 and 13 to the next line, 32 half an advance. Characters missing from the font are skipped in place.
-// The four walks share one loop and differ only in their steps; each measure steps differently from its
-// draw in one or two cases, marked where the measure sets them.
+// The four walks share one loop, which counts the pen's x in half pixels, and differ only in their steps;
+// each measure steps differently from its draw in one or two cases, marked where the steps are made.
 #include "engine/CFontSprite2D.h"
 
 namespace Tarvo {
@@ -11,33 +11,62 @@
   return SpriteRect{float(g.X1), float(g.Y1), float(g.X2 - g.X1), float(g.Y2 - g.Y1)};
 }
 
-// How far the pen moves at each kind of step, in pixels.
+// The pen's x and every step along it are counted in half pixels. The only fraction a walk can make is half
+// of an odd size or advance, so the count stays exact however far the pen is from zero.
+using HalfPixels = int64_t;
+
+// A number of pixels, and exactly half of a number of pixels, as half pixels.
+constexpr HalfPixels Whole(int64_t pixels) { return pixels * 2; }
+constexpr HalfPixels HalfOf(int64_t pixels) { return pixels; }
+
+// The pixel a pen stands at, truncated toward zero (a shift would round negative halves down).
+constexpr int PenPixel(HalfPixels x) { return int(x / 2); }
+
+// Whether a walk places glyphs or only finds where the pen ends.
+enum class WalkUse { kDraw, kMeasure };
+
+// How far the pen moves at each kind of step.
 struct WalkSteps {
-  float back;        // 8
-  float tab;         // 9
-  int lineHeight;    // 10 and 13
-  float space;       // 32
-  float noImage;     // a glyph with sheet -1
-  float narrow;      // fixed walks: a glyph with an image up to U+00FF (half of A unless half-width is off)
-  float wide;        // fixed walks: a glyph with an image past U+00FF
+  HalfPixels back;     // 8
+  HalfPixels tab;      // 9
+  int lineHeight;      // 10 and 13, in pixels
+  HalfPixels space;    // 32
+  HalfPixels noImage;  // a glyph with sheet -1
+  HalfPixels narrow;   // fixed walks: a glyph with an image up to U+00FF (half of A unless half-width is off)
+  HalfPixels wide;     // fixed walks: a glyph with an image past U+00FF
 };
 
 // Fixed walks: A = size + spacing.
-WalkSteps FixedSteps(int size, int spacing, bool halfWidth) {
+WalkSteps FixedSteps(int size, int spacing, bool halfWidth, WalkUse use) {
   const int advance = size + spacing;
-  const float half = advance * 0.5f;
-  return WalkSteps{float(advance), float(4 * advance), size, half, float(size), halfWidth ? half : float(advance),
-                   float(advance)};
+  // Lines and glyphs without an image take the size when drawing and A when measuring.
+  const int plain = use == WalkUse::kMeasure ? advance : size;
+  WalkSteps steps{};
+  steps.back = Whole(advance);
+  steps.tab = 4 * Whole(advance);
+  steps.lineHeight = plain;
+  steps.space = HalfOf(advance);
+  steps.noImage = Whole(plain);
+  steps.narrow = halfWidth ? HalfOf(advance) : Whole(advance);
+  steps.wide = Whole(advance);
+  return steps;
 }
 
-// Proportional walks: the size stands for A, and glyphs take their own advance.
-WalkSteps ProportionalSteps(int size) {
-  return WalkSteps{float(size), float(4 * size), size, size * 0.5f, float(size / 2), 0, 0};
+// Proportional walks: the size stands for A, and glyphs take their own advance (narrow and wide stay 0).
+WalkSteps ProportionalSteps(int size, WalkUse use) {
+  WalkSteps steps{};
+  steps.back = Whole(size);
+  steps.tab = 4 * Whole(size);
+  steps.lineHeight = size;
+  // A space is exactly half the size when drawing; measuring drops the half pixel of an odd size.
+  steps.space = use == WalkUse::kMeasure ? Whole(size / 2) : HalfOf(size);
+  steps.noImage = Whole(size / 2);
+  return steps;
 }
 
 struct Pen {
-  float x;
-  int y;
+  HalfPixels x;
+  int y;  // pixels
 };
 
 // Walks `text` (null walks as empty) from (x, y) and returns where the pen ends. Each glyph with an image is
@@ -46,14 +75,15 @@
 template <bool kProportional, typename Place>
 Pen WalkText(const CBaseFontSheet& font, const char16_t* text, int x, int y, const WalkSteps& steps,
              Place&& place) {
-  Pen pen{float(x), y};
+  const HalfPixels lineStart = Whole(x);
+  Pen pen{lineStart, y};
   for (const char16_t* p = text ? text : u""; *p;) {
     const FirstChar ch = DecodeFirstChar(p);
     p += ch.units;
     switch (ch.codePoint) {
       case 8: pen.x -= steps.back; continue;
       case 9: pen.x += steps.tab; continue;
-      case 10: case 13: pen.x = float(x); pen.y += steps.lineHeight; continue;
+      case 10: case 13: pen.x = lineStart; pen.y += steps.lineHeight; continue;
       case 32: pen.x += steps.space; continue;
       default: break;
     }
@@ -62,10 +92,10 @@
     if (glyph->SheetIndex == -1) {
       pen.x += steps.noImage;
     } else if constexpr (kProportional) {
-      place(*glyph, int(pen.x) + 1, pen.y);
-      pen.x += glyph->Advance + 1;
+      place(*glyph, PenPixel(pen.x) + 1, pen.y);
+      pen.x += Whole(glyph->Advance + 1);
     } else {
-      place(*glyph, int(pen.x) + glyph->OffsetX, pen.y);
+      place(*glyph, PenPixel(pen.x) + glyph->OffsetX, pen.y);
       pen.x += ch.codePoint <= 0xFF ? steps.narrow : steps.wide;
     }
   }
@@ -80,7 +110,7 @@
 }
 
 void StoreEnd(const Pen& pen, int* x, int* y) {
-  if (x) *x = int(pen.x);
+  if (x) *x = PenPixel(pen.x);
   if (y) *y = pen.y;
 }
 
@@ -99,26 +129,23 @@
 void CFontSprite2D::SetSpacing(int pixels) { spacing_ = pixels; }
 
 void CFontSprite2D::DrawString(const char16_t* text, int x, int y, uint16_t priority, uint32_t color) {
-  WalkText<false>(*this, text, x, y, FixedSteps(size_, spacing_, halfWidth_),
+  WalkText<false>(*this, text, x, y, FixedSteps(size_, spacing_, halfWidth_, WalkUse::kDraw),
                   [&](const stGlyph& g, int gx, int gy) { QueueGlyph(*this, g, gx, gy, priority, color); });
 }
 
 void CFontSprite2D::DrawStringProportional(const char16_t* text, int x, int y, uint16_t priority,
                                            uint32_t color) {
-  WalkText<true>(*this, text, x, y, ProportionalSteps(size_),
+  WalkText<true>(*this, text, x, y, ProportionalSteps(size_, WalkUse::kDraw),
                  [&](const stGlyph& g, int gx, int gy) { QueueGlyph(*this, g, gx, gy, priority, color); });
 }
 
 void CFontSprite2D::MeasureString(int* x, int* y, const char16_t* text, int startX, int startY) {
-  WalkSteps steps = FixedSteps(size_, spacing_, halfWidth_);
-  steps.lineHeight = size_ + spacing_;      // DrawString: size
-  steps.noImage = float(size_ + spacing_);  // DrawString: size
+  const WalkSteps steps = FixedSteps(size_, spacing_, halfWidth_, WalkUse::kMeasure);
   StoreEnd(WalkText<false>(*this, text, startX, startY, steps, [](const stGlyph&, int, int) {}), x, y);
 }
 
 void CFontSprite2D::MeasureStringProportional(int* x, int* y, const char16_t* text, int startX, int startY) {
-  WalkSteps steps = ProportionalSteps(size_);
-  steps.space = float(size_ / 2);  // integer division; DrawStringProportional: size * 0.5
+  const WalkSteps steps = ProportionalSteps(size_, WalkUse::kMeasure);
   StoreEnd(WalkText<true>(*this, text, startX, startY, steps, [](const stGlyph&, int, int) {}), x, y);
 }
 
